The database page grid is 26 columns wide, so someone reading a value far to the right can easily lose track of which meter and which record it belongs to. Hovering over a cell does not help today. Please give every cell a tooltip that shows the record's number, record date and record time, followed by the title and value of the cell under the pointer. Use the grid's own titles and number and date formats. Show a dash where a value is missing, and put the reset mark into words. The grid's cell texts and header titles must stay as they are.

The grid shows one record of the settings log per row, spread over 26 columns. The three columns that tell records apart, C_NUMBER, DATE_REC and TIME_REC, come first in kSettingViewColumns, while columns such as T_1_1 and COUNT_HOUR come near the end. On a window narrower than the whole grid, someone comparing the late columns has probably scrolled the identifying ones out of view. LocalLogTableModel::data answers Qt::DisplayRole with the cell text and then goes on to Qt::CheckStateRole, with no branch for Qt::ToolTipRole between them. Hovering is the natural place to look for context, and it gives none.

The model is the right place for this. It already holds the row and knows the column, and Qt's item views ask for Qt::ToolTipRole by themselves when the pointer rests on a cell. Building the text in the page's widget code would mean repeating the column lookup there. Freezing the first columns would also keep the record in sight, but that is a much larger change to the view. A role answered in data needs nothing declared in the header, because the helpers can sit in the file's anonymous namespace.

I find the identifying columns by name, in a small predicate called IsRecordKey, instead of relying on positions 0 to 2. The helpers above it already work that way: IsSumerCorrect compares ViewColumnName with a constant. If the grid order changes later, the tooltip still picks the right columns and simply follows the new order.

CellHint walks the view columns once and keeps the hovered column together with the key columns. A single pass with one condition also settles the case where the pointer is on a key column. Hovering over the number then gives three lines, and the number is not repeated as a fourth.

For the values I want the same text that the grid shows, so the tooltip goes through LocalLogCellText with its default locale, just as the display branch does. Logical columns are the exception. The switch in LocalLogCellText returns an empty string for SettingType::Logical because RESET is drawn as a check mark. Without special handling, a set reset mark would look like a missing value in the tooltip. HintCellText therefore turns logical values into words through SumerCorrectText, which already gives "да", "нет" or an empty string for null. I leave LocalLogCellText itself alone, because the grid and the report both depend on it. Its comment about logical values does need to mention the tooltip.

Missing values need a decision. One option is no tooltip at all for an empty cell, but the question of which record this is applies there just as much. Dropping only the empty line would hide which column is under the pointer. I print "—" after the title instead, and the same rule covers a record with no number or no recorded time. The line count then depends only on the column: three lines on a key column and four on any other.

Take a row with c_number 12345, time_rec "10:15" and t_1_1 equal to 1.00025, under a Russian locale. Hovering over the T_1_1 cell gets no text from the display or check state branches today. With the new branch, the first line is "Номер: 12345", the second is "Дата зап.: " with the date exactly as the grid prints it, the third is "Время зап.: 10:15", and the last is "T1 (1-ое): 1,00025".

If the same row has reset set to true, the display text of the RESET cell is an empty string, and it stays empty. Its tooltip repeats the three record lines and ends with "Сброс: да". With reset false the last line is "Сброс: нет", and with reset null it is "Сброс: —". That last case matters, because a null must not read as an unchecked mark.

The tooltip needs column titles as QString, and headerData already builds exactly that from the u16string_view in kSettingViewColumns. Copying the reinterpret_cast into a second place would be poor, so I move it into a ViewColumnTitle helper and have headerData call it for Qt::DisplayRole. The header still returns the same string for the same section, and the other horizontal roles still reach the empty return below. Joining the lines uses QStringList, so I include that header explicitly.

A test should pin the full tooltip for one numeric column, so that the titles, their order and the line breaks are all fixed. It should also cover RESET for true, false and null, the computed summer column, a key column giving exactly three lines, and a record without a number. Next to these it should check that Qt::DisplayRole for RESET is still empty. The expected date and number texts should come from LocalLogCellText, because the default locale of the machine decides their form.

@@ -4,13 +4,15 @@
  * count and switches the open, close and export controls. Closing empties them again. Every change
  * goes through setRows, whose rowsChanged signal makes LocalLogTableModel copy the rows and reset.
  * Cells are found by position in kSettingViewColumns: the summer column is computed from the
- * "summer" value, and the other columns are read by their stored name.
+ * "summer" value, and the other columns are read by their stored name. The tooltip of a cell names
+ * the record it belongs to, since the grid is wide and the first columns scroll out of sight.
  */
 #include "records/local_log_view.h"
 
 #include "records/setting_table.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <limits>
 
@@ -35,6 +37,44 @@
 const SettingColumn *StoredColumn(int column)
 {
     return IsSumerCorrect(column) ? nullptr : FindSettingColumn(ViewColumnName(column));
+}
+
+QString ViewColumnTitle(int column)
+{
+    const std::u16string_view title = kSettingViewColumns[static_cast<size_t>(column)].title;
+    return QString(reinterpret_cast<const QChar *>(title.data()), static_cast<qsizetype>(title.size()));
+}
+
+// The columns that tell one record from another.
+bool IsRecordKey(int column)
+{
+    const QStringView name = ViewColumnName(column);
+    return name == u"C_NUMBER" || name == u"DATE_REC" || name == u"TIME_REC";
+}
+
+// The grid's text, except that a logical value, which the grid shows as a check mark, is put into
+// the same words as the summer column. Empty for null.
+QString HintCellText(const LocalRow &row, int column)
+{
+    const SettingColumn *c = StoredColumn(column);
+    if (c && c->type == SettingType::Logical)
+        return SumerCorrectText(LocalLogCell(row, column));
+    return LocalLogCellText(row, column);
+}
+
+// The tooltip of a cell: one "title: value" line for each key column of the record and one for the
+// cell's own column, in grid order. A key column is its own line, so it is not repeated.
+QString CellHint(const LocalRow &row, int column)
+{
+    QStringList lines;
+    for (int i = 0; ValidColumn(i); ++i) {
+        if (i != column && !IsRecordKey(i))
+            continue;
+        const QString text = HintCellText(row, i);
+        // A missing value keeps its line, so the reader still sees which column is empty.
+        lines << ViewColumnTitle(i) + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("—") : text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,7 +188,7 @@
     case SettingType::Date: return locale.toString(v.toDate(), QLocale::ShortFormat);
     case SettingType::TimeOfDay: return locale.toString(v.toTime(), QLocale::ShortFormat);
     // Logical values get no display text; the model shows the RESET column as a check state
-    // instead.
+    // instead, and puts it into words in the tooltip.
     case SettingType::Logical: return {};
     case SettingType::Text: return v.toString();
     }
@@ -195,6 +235,8 @@
     const LocalRow &row = rows_[index.row()];
     if (role == Qt::DisplayRole)
         return LocalLogCellText(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return CellHint(row, index.column());
     if (role == Qt::CheckStateRole && index.column() == resetColumn()) {
         const QVariant v = LocalLogCell(row, index.column());
         if (IsNullValue(v))
@@ -216,10 +258,8 @@
     // Vertical headers and out-of-range sections are handled by the base class.
     if (orientation != Qt::Horizontal || !ValidColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        const std::u16string_view title = kSettingViewColumns[static_cast<size_t>(section)].title;
-        return QString(reinterpret_cast<const QChar *>(title.data()), static_cast<qsizetype>(title.size()));
-    }
+    if (role == Qt::DisplayRole)
+        return ViewColumnTitle(section);
     return {};
 }
 
